A call sound can fall silent while CallSound still reports it as playing. If the speaker fails after the sound has started, for example because it is unplugged, the error is ignored, playing() keeps its value and a further play() of the same kind does nothing.

Such a sound should be treated as failed, so that playing() is empty and the next play() tries again. When the failed attempt was configured with a chosen speaker, whether it failed at the start or later, the sound should first move to the system default, because a missed ring is a missed call. A start that fails midway should also leave no elements behind.

The cause lies in how play() judges success. It calls pipeline->play(), moves the result into pipeline_ and sets kind_, and the only pipeline failure it handles is an EngineError thrown before that point. A GStreamer pipeline can also fail later, by posting an error on its bus. play() installs no bus handler, so nothing in CallSound reacts to such an error.

The early return at the top of play() makes this worse than a moment of silence. With kind_ still set to Ring after the pipeline has died, a second play(Kind::Ring) compares equal and returns. Only an explicit stop(), or a play() of the other kind, clears the state. The call code starts the ring and the ringback with a plain play() of the kind it wants, so it relies on that call doing something when there is no sound.

A second gap concerns the chosen speaker. The comment on AudioConfig promises that a device that is gone falls back to the default, and makeSystemSink() looks the device up in the last listing. If the speaker has disappeared since that listing, the lookup can still return an element for it, which then fails when it is opened. The catch block logs the failure and gives up, although the default speaker may be fine. For a ring, that is the wrong outcome.

I want one path for both kinds of failure. A local function in play(), called failed, takes the reason, calls stop() and decides what comes next. The catch block calls it directly with e.message(), and the bus handler reaches it through Relay. Two separate paths would soon disagree about whether kind_ is cleared or whether the default speaker is tried.

The bus handler runs on whatever thread posts the message, and it must not touch the CallSound or drop the pipeline there, because stop() joins the streaming thread and would wait for itself. Relay exists for this purpose: it runs a function later on the thread of its target object, and only while that object is alive. The handler therefore ignores every message that is not an error, takes the error text immediately while the message is valid, and posts the rest.

Posting introduces a stale report as a new hazard. Suppose the ring fails, the report is queued, and before it runs the owner calls stop() and then play(Kind::Ringback). Without a check, the old report would end the new sound. Comparing pipeline addresses is not safe, since a new Pipeline can be allocated where the old one was. Instead, each pipeline gets its own Relay, owned by its bus handler once play() has returned, and the queued function holds only a weak_ptr to it. When stop() resets pipeline_, the handler and its Relay go too, and the queued report finds the pointer expired.

The same check covers two other cases. A broken pipeline often posts more than one error, for instance one from the sink and another from the source that can no longer push data. The first report calls stop(), so the later ones from that pipeline are ignored and the failure is handled once. And if pipeline->play() throws after an error was already posted, the local pipeline is destroyed while the exception unwinds, so the catch block deals with the failure and the queued report does nothing.

For the fallback, failed remembers the speaker that was configured when its attempt began. If that is not empty, it clears config_.outputDevice, calls play(kind) again and then restores the value. The second attempt sees an empty device, so its own failed function has nothing left to fall back to and ends in silence. That limits the retry to one without a counter. Restoring the value matters because the speaker may come back, and the next ring should try it first.

I considered a private member function for the retry, but it would need a declaration in the class for something only play() uses. Clearing the chosen device for good would be simpler, but one bad moment would then override the user's choice for the lifetime of the object. Restarting on the same speaker is not useful either, because it has just failed, and it would need a limit to avoid looping.

The measuring sink needs separate treatment. With config_.sink set to Measure, play() creates a fakesink and never looks at outputDevice, so a retry would repeat exactly the same pipeline. I therefore treat the remembered speaker as empty in that mode. A failure then goes straight to silence with the "Call sound skipped:" text, just as it does when no speaker is chosen.

Take an outputDevice of "usb-speaker" and play(Kind::Ring), with the speaker pulled out mid-ring. Under the present lines kind_ stays Ring, playing() returns Ring, and another play(Kind::Ring) returns at the first check. Under the new lines the error is posted to the object's thread, stop() clears kind_, and play(Kind::Ring) runs with an empty device. If that starts, playing() is Ring again, and this time there is a working output behind it. The clip starts over from its beginning, which is acceptable for a looping ring. With an empty outputDevice the same error simply leaves playing() empty, and the next play(Kind::Ring) builds a fresh pipeline.

Since failed starts are now retried, what they leave behind matters more. At present the source, audioconvert, audioresample and the sink are raw pointers until gst_bin_add_many() puts them in the bin. If makeElement("audioresample") throws, the source and the converter belong to nobody and leak, and each further attempt leaks them again. Placing each element in the bin before the next one is created gives it an owner, so the unique_ptr that holds the pipeline frees it during unwinding. The linking step and its error text stay as they are.

There is one small cost. A failure unrelated to the speaker, such as a missing plugin, is also tried twice when a speaker is chosen, because an EngineError carries only text and I do not want to guess its cause from that. The second attempt fails in the same way and is logged as skipped. The extra log line for the move to the default speaker names the first reason, so both failures can be followed.

A test should pin down that an error after a successful start leaves playing() empty when no speaker is chosen, and that the next play() of that kind starts again. It should also check that a chosen speaker is followed by exactly one attempt on the default, and that a report queued before stop() does not disturb a sound started afterwards. Pipeline::liveCount() can confirm that nothing stays running. Provoking the late error takes some way to post it on the pipeline's bus, since pipeline_ is private, so how a test can best do that still has to be checked.

@@ -2,8 +2,11 @@
  * Loops a short WAV clip as a call sound through a GStreamer pipeline. play() loads the clip into
  * a Feed and links appsrc, audioconvert, audioresample and a sink; from then on needData, called
  * on the streaming thread, pushes the clip in 100 ms pieces until stop() drops the pipeline. A
- * clip that cannot be read or a pipeline that throws EngineError is logged and leaves silence,
- * with kind_ unset, so the next play() of that kind tries again.
+ * clip that cannot be read is logged and leaves silence. A pipeline can fail by throwing
+ * EngineError at the start or by posting an error on its bus later. Either way the sound is
+ * started once more on the system's default speaker if a chosen one was configured; otherwise, or
+ * when that attempt fails too, the failure is logged and leaves silence. Silence goes with kind_
+ * unset, so the next play() of that kind tries again.
  */
 #include "webrtc/call_sound.h"
 
@@ -93,6 +96,32 @@
     // Takes ownership of the buffer, so there is no unref here.
     gst_app_src_push_buffer(source, buffer);
 }
+
+// Puts a new element into the pipeline's bin right away, so that the pipeline frees it when a
+// later step of the construction throws.
+GstElement *addElement(Pipeline &pipeline, GstElement *element)
+{
+    gst_bin_add(pipeline.bin(), element);
+    return element;
+}
+
+// A bus handler that passes the text of an error to failed, on the thread of the relay's target.
+// The handler must be the only lasting owner of the relay: it goes away with its pipeline, so a
+// report still queued at that moment finds the relay expired and is ignored. This also drops the
+// further errors that a broken pipeline posts after its first one.
+Pipeline::BusHandler errorReporter(std::shared_ptr<Relay> relay, std::function<void(const QString &)> failed)
+{
+    return [relay = std::move(relay), failed = std::move(failed)](GstMessage *message) {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+            return;
+        const std::weak_ptr<Relay> alive = relay;
+        // The text is taken here, because the message may be gone when the report runs.
+        relay->post([alive, failed, reason = errorText(message)] {
+            if (!alive.expired())
+                failed(reason);
+        });
+    };
+}
 } // namespace
 
 CallSound::CallSound(AudioConfig config, QObject *parent)
@@ -108,9 +137,29 @@
 
 void CallSound::play(Kind kind)
 {
+    // A pipeline that fails while playing clears kind_ too, so a dead sound does not end up here.
     if (kind_ == kind)
         return;
     stop();
+    // The speaker to give up on when this attempt fails; empty when there is no other to try. The
+    // measuring sink ignores the speaker, so a second attempt would only repeat the first.
+    const QString chosen
+        = config_.sink == AudioConfig::Sink::Measure ? QString() : config_.outputDevice;
+    // Ends this attempt. Always runs on this object's thread, since stop() joins the streaming
+    // thread.
+    const auto failed = [this, kind, chosen](const QString &reason) {
+        stop();
+        if (chosen.isEmpty()) {
+            qCDebug(lcWebrtc).noquote() << "Call sound skipped:" << reason;
+            return;
+        }
+        qCDebug(lcWebrtc).noquote() << "Call sound moves to the default speaker:" << reason;
+        // Cleared for this one attempt, which therefore cannot fall back again. The next sound
+        // tries the chosen speaker first, as it may be back by then.
+        config_.outputDevice.clear();
+        play(kind);
+        config_.outputDevice = chosen;
+    };
     const QString resource = kind == Kind::Ring ? QStringLiteral(":/velkari/sounds/ring.wav")
                                                 : QStringLiteral(":/velkari/sounds/ringback.wav");
     auto feed = std::make_shared<Feed>(readWav(resource));
@@ -121,7 +170,9 @@
     try {
         auto pipeline = std::make_unique<Pipeline>(kind == Kind::Ring ? QStringLiteral("call-ring")
                                                                       : QStringLiteral("call-ringback"));
-        GstElement *source = makeElement("appsrc");
+        // Each pipeline has a relay of its own, which tells its reports from those of the next one.
+        pipeline->setBusHandler(errorReporter(Relay::create(this), failed));
+        GstElement *source = addElement(*pipeline, makeElement("appsrc"));
         GstCaps *caps
             = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                   "interleaved", "rate", G_TYPE_INT, feed->rate, "channels", G_TYPE_INT, 1, nullptr);
@@ -134,8 +185,8 @@
         // The callback data holds its own share of the feed, which must outlive play().
         gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new SharedData<Feed>{feed},
                                   [](gpointer data) { SharedData<Feed>::destroy(data); });
-        GstElement *convert = makeElement("audioconvert");
-        GstElement *resample = makeElement("audioresample");
+        GstElement *convert = addElement(*pipeline, makeElement("audioconvert"));
+        GstElement *resample = addElement(*pipeline, makeElement("audioresample"));
         GstElement *sink = nullptr;
         if (config_.sink == AudioConfig::Sink::Measure) {
             sink = makeElement("fakesink");
@@ -144,21 +195,24 @@
         } else {
             sink = makeSystemSink(config_.outputDevice);
         }
-        gst_bin_add_many(pipeline->bin(), source, convert, resample, sink, nullptr);
+        addElement(*pipeline, sink);
         if (!gst_element_link_many(source, convert, resample, sink, nullptr))
             throw EngineError(QStringLiteral("the call sound could not be linked"));
         pipeline->play();
         pipeline_ = std::move(pipeline);
         kind_ = kind;
     } catch (const EngineError &e) {
-        qCDebug(lcWebrtc).noquote() << "Call sound skipped:" << e.message();
+        // The pipeline is already gone here, and with it any report of the same failure.
+        failed(e.message());
     }
 }
 
 void CallSound::stop()
 {
     kind_.reset();
-    pipeline_.reset(); // stops at once and joins the streaming thread
+    // Stops at once and joins the streaming thread. The bus handler goes too, so an error report
+    // that is still queued cannot end a sound started after this.
+    pipeline_.reset();
 }
 
 } // namespace velkari::webrtc
